An ancestor that hears a touch go down can be left waiting for its end. If the touched node is moved to another parent or removed while the finger is down, the router no longer reaches the old ancestor, which hears neither an up nor a cancel and may stay in its dragging state. Every responder told of a down or a move should hear how the touch finishes. If the up no longer reaches it, or another responder takes the touch over, it should get a cancel. Responders that have been disabled or have lost their delegate should still hear nothing.

The router delivers each phase by climbing from the touched node through whatever parents the nodes have at that moment. In `bubble` the parent is read from `node->getParent()` after the callback returns, and nothing records who was called in an earlier phase. The set of responders that hear the up is therefore worked out afresh, and it need not match the set that heard the down.

The two sets differ when a change to the tree during a touch leaves an ancestor that heard the down off the final climb. Take a scene holding a list and an overlay, with a row inside the list. The finger goes down on the row, so the row and then the list get `onTouchDown`. The row's delegate then moves the row into the overlay, as a drag does. When the finger lifts, `bubble(Phase::Up, touch)` climbs from the row through the overlay to the scene. The list gets no callback, although it has heard a down.

The same gap exists in two other situations. A row removed from its parent altogether has no parent left, so the climb ends at the row. A responder may also detach itself in its own `onTouchUp`, and then the ancestors above it miss the up that was on its way to them. A delegate that sets a flag on down and clears it on up or cancel keeps that flag in all of these cases.

I want the invariant that a responder told of a down or a move is also told how the touch finishes. That needs a memory of who has been told and not yet released. `TouchAudience` holds it: `bubble` adds a responder for Down and Move, and drops it for Up and Cancel. Whoever remains after the final climb has been cut off, and `cancelOthers(nullptr)` sends it `onTouchCancel(nullptr)`.

In the example, the audience holds the row and the list after the down. The up climb drops the row and never meets the list, so the list is still a member when `touchEnded` has cleared its state. It then hears one cancel with a null node. If the row stays in the list, the up climb drops both, the audience is empty, and the callbacks are the same as today.

An alternative is to freeze the chain of ancestors at the down and send every later phase along it. That contradicts the comment in `bubble`, which says that the climb follows the tree as the delegate left it, and it would send moves to a list that no longer contains the row. It would also report an up to an ancestor that has nothing to do with the release any more. A cancel says what has happened from that ancestor's point of view, and the delegate interface already has it.

I also consider sending the cancel as soon as a move fails to reach a member. A row may leave its parent and come back before the finger lifts, though, and an early cancel would be wrong for that. Waiting until the end lets a parent that has the row back hear the ordinary up. The cost is that a cut-off ancestor waits until the finger is lifted, unless another responder takes the touch over first.

A takeover does settle the matter earlier. `cancelBeforeTouch` tells the responders between the touched node and the cursor, but it too climbs the present parents, so a former ancestor is missed. Suppose the row now lies in a scroll layer inside the overlay, and that layer takes over during a move. At present the row gets `onTouchCancel` with the layer's node and the old list gets nothing. With the new lines the row is cancelled in the same way, and then `cancelOthers(cursorNode)` cancels the list with the same node as argument.

The members to spare in a takeover are the new responder and everything above it, since the next climb starts there and will reach them. `isOnClimb` tests exactly that by walking up from the taker. With a null taker the walk is empty, so no member is spared, and that is why one function serves both the takeover and the end of the touch.

Lifetime needs care, because the audience holds plain pointers. `KvTouchResponder` calls `removeResponder` when it is disabled or destroyed, and `removeResponder` already clears `m_cursor` for that reason, so I drop the member at the same point. Retaining the nodes instead would keep removed ancestors alive until the finger lifts, which could change when their destructors run. For the length of one callback `cancelOthers` does retain the member's node, as the other delivery code does.

Callbacks may also change the audience while it is being worked through. `cancelOthers` therefore takes one member out, calls it, and searches again from the start, so it keeps no iterator across a callback. In `bubble` the membership is updated before the delegate runs: if the callback disables its own responder, the later removal wins and no stale pointer is put back.

In `touchEnded` and `cancelTracked` I send the remaining cancels after `setCurrent(nullptr)` and `setScene(nullptr)`. By then `m_current` is null, so `cancelBeforeTouch` called from one of these callbacks returns at once. The touched responder's up inside or outside also comes first, so a former ancestor cannot influence it. An engine reset is meant to tell nobody, so `onEngineReset` only empties the audience.

The audience lives in the anonymous namespace, because the router is a single shared object and its declared interface need not change for this. I allocate it once and never destroy it, since responders that are destroyed while the process exits may still call `removeResponder`. It should stay small, as it holds little more than one chain of ancestors, so a linear search on each move is acceptable. The shared test `isListening` keeps the condition for delivery the same in the two climbs and in the new cancels.

Tests should pin down the order as well as the number of callbacks. One should move a touched child to another parent between down and up, and expect a single cancel with a null node at the old parent after the child's up inside or outside. Another should return the child before the release and expect an ordinary up and no cancel. A takeover should give the old parent the taker's node and nothing more at the end. I would also disable the old parent during the touch and expect silence, and check that an undisturbed touch yields no extra callback.

@@ -4,7 +4,9 @@
  * retains the touch, the scene and the responder's node; moves, the end or a cancel then go to
  * that choice until it is cleared. While an event climbs, m_cursor names the responder being
  * called, which lets an ancestor take the touch over through cancelBeforeTouch. Callbacks may
- * change the node tree, so nodes are retained around them.
+ * change the node tree, so nodes are retained around them. An ancestor may lose the touched node in
+ * this way while the finger is down; TouchAudience remembers who has heard of the touch, so that
+ * such an ancestor gets a cancel instead of waiting for an end that no longer climbs to it.
  */
 #include "frame/KvTouchHandler.h"
 
@@ -75,6 +77,79 @@
     return rect;
 }
 
+// Whether a climb that passes the responder calls it: it must be enabled and have a delegate.
+bool isListening(const KvTouchResponder* responder) {
+    return responder && responder->isTouchEnable() && responder->m_touchDelegate;
+}
+
+// Whether a climb from start would pass the node, as the tree is now; no climb starts at null.
+bool isOnClimb(const eng::Node* node, const eng::Node* start) {
+    for (const eng::Node* cur = start; cur; cur = cur->getParent()) {
+        if (cur == node) return true;
+    }
+    return false;
+}
+
+// The responders that have heard a down or a move of the tracked touch and not yet its end, in the
+// order they first heard of it. A climb reaches only the ancestors the touched node has at that
+// moment: when a row is dragged out of its list, the list hears no up, but it is still a member
+// here and can be told. Members are not retained; removeResponder drops a responder that is being
+// disabled or destroyed.
+class TouchAudience {
+public:
+    // One audience serves the one handler. Like the handler it is never destroyed, because
+    // responders may still be removed while the process exits.
+    static TouchAudience& shared() {
+        static auto* audience = new TouchAudience();
+        return *audience;
+    }
+
+    // Every move adds its responders again, so a member already present is left where it is.
+    void add(KvTouchResponder* responder) {
+        if (std::find(m_members.begin(), m_members.end(), responder) == m_members.end())
+            m_members.push_back(responder);
+    }
+
+    void drop(const KvTouchResponder* responder) {
+        m_members.erase(std::remove(m_members.begin(), m_members.end(), responder), m_members.end());
+    }
+
+    // Forgets the members without telling them.
+    void clear() { m_members.clear(); }
+
+    // Cancels the touch for the members that a climb from the taker would not reach. The taker is
+    // the node of the responder that takes the touch over; null means that the touch is over, and
+    // then no member is spared.
+    void cancelOthers(eng::Node* taker) {
+        if (taker) taker->retain();
+        // A callback may disable or destroy other members, so each round searches the list anew
+        // and no iterator is kept across the call.
+        while (KvTouchResponder* responder = takeOther(taker)) {
+            eng::Node* node = responder->getTouchNode();
+            if (!node || !isListening(responder)) continue;
+            node->retain();
+            responder->m_touchDelegate->onTouchCancel(taker);
+            node->release();
+        }
+        if (taker) taker->release();
+    }
+
+private:
+    // Takes out and returns the first member that is neither the taker nor above it, or null when
+    // there is none. The member leaves before it is called, so it cannot be told twice.
+    KvTouchResponder* takeOther(const eng::Node* taker) {
+        auto it = std::find_if(m_members.begin(), m_members.end(), [taker](KvTouchResponder* member) {
+            return !isOnClimb(member->getTouchNode(), taker);
+        });
+        if (it == m_members.end()) return nullptr;
+        KvTouchResponder* other = *it;
+        m_members.erase(it);
+        return other;
+    }
+
+    std::vector<KvTouchResponder*> m_members;
+};
+
 bool insideWindow(const eng::Point& point) {
     eng::Size win = eng::Director::instance()->getWinSize();
     return eng::Rect(0, 0, win.width, win.height).containsPoint(point);
@@ -111,6 +186,7 @@
 // Drops the tracked touch without telling the delegates, then registers again if the dispatcher no
 // longer lists the handler.
 void KvTouchHandler::onEngineReset() {
+    TouchAudience::shared().clear();
     eng::clearRef(m_touch);
     m_cursor = nullptr;
     setCurrent(nullptr);
@@ -129,6 +205,9 @@
 
 void KvTouchHandler::removeResponder(KvTouchResponder* responder) {
     if (m_cursor == responder) m_cursor = nullptr;
+    // The audience does not retain its members either, so it must let go of the responder here. A
+    // responder disabled during a touch therefore hears no cancel at the end of it.
+    TouchAudience::shared().drop(responder);
     auto found = m_listings.find(responder);
     if (found == m_listings.end()) return;
     Listing& listing = found->second;
@@ -258,8 +337,9 @@
     touch->retain();
     eng::clearRef(m_touch);
     if (m_current) {
-        // Ancestors heard the down through bubbling, so they hear the up even when the touched
-        // responder itself has no delegate.
+        // Ancestors heard the down through bubbling, so those still above the touched node hear
+        // the up even when the touched responder itself has no delegate. Former ancestors are
+        // cancelled at the end of this function.
         bubble(Phase::Up, touch);
         // Checked again because a callback during the bubble may have changed or cleared
         // m_current. Only the responder current now hears inside or outside, after the general up.
@@ -281,6 +361,9 @@
     }
     setCurrent(nullptr);
     setScene(nullptr);
+    // Whoever heard of the touch but was not reached by the up is cancelled now. m_current is
+    // already null, so cancelBeforeTouch does nothing when one of these callbacks calls it.
+    TouchAudience::shared().cancelOthers(nullptr);
     touch->release();
 }
 
@@ -298,6 +381,9 @@
     if (m_current) bubble(Phase::Cancel, touch);
     setCurrent(nullptr);
     setScene(nullptr);
+    // As in touchEnded: the climb has missed the responders that no longer have the touched node
+    // below them.
+    TouchAudience::shared().cancelOthers(nullptr);
     if (touch) touch->release();
 }
 
@@ -327,7 +413,15 @@
     node->retain();
     auto* ev = new KvTouchEvent();
     while (true) {
-        if (cursor && cursor->isTouchEnable() && cursor->m_touchDelegate) {
+        if (isListening(cursor)) {
+            // A down or a move makes the responder a member of the audience, an up or a cancel
+            // settles the touch for it. This comes before the callback, which may disable or
+            // destroy the responder and so take it out of the audience.
+            if (phase == Phase::Down || phase == Phase::Move) {
+                TouchAudience::shared().add(cursor);
+            } else {
+                TouchAudience::shared().drop(cursor);
+            }
             // Set before the callback so that cancelBeforeTouch, called from inside it, knows
             // which responder is taking over.
             m_cursor = cursor;
@@ -349,8 +443,9 @@
             }
         }
         // The parent is read after the callback, so the climb follows the tree as the delegate
-        // left it. It is retained before the child is released, because that release may destroy
-        // the child.
+        // left it. An ancestor that is missed for this reason stays in the audience if it has
+        // heard of the touch before. The parent is retained before the child is released, because
+        // that release may destroy the child.
         eng::Node* parent = node->getParent();
         if (parent) parent->retain();
         node->release();
@@ -375,8 +470,11 @@
     // the latter takes the touch over. A climb in progress holds its own references and goes on.
     while (node && node != cursorNode) {
         auto* responder = dynamic_cast<KvTouchResponder*>(node);
-        if (responder && responder->isTouchEnable() && responder->m_touchDelegate)
+        if (isListening(responder)) {
+            // Settled for this responder, so it is not cancelled again below or at the end.
+            TouchAudience::shared().drop(responder);
             responder->m_touchDelegate->onTouchCancel(cursorNode);
+        }
         eng::Node* parent = node->getParent();
         if (parent) parent->retain();
         node->release();
@@ -386,6 +484,10 @@
     // From here on moves and the end start at the new responder, so those below it hear no more of
     // this touch.
     setCurrent(cursor);
+    // The loop above climbs the tree as it is now. Responders that heard of the touch earlier and
+    // are neither the new responder nor above it would get no further event, so they are told of
+    // the takeover as well.
+    TouchAudience::shared().cancelOthers(cursorNode);
 }
 
 } // namespace Korvane
